When the player switches music or sound while no speaker exists, SetGameMusic and SetGameSound do nothing, and the choice is lost. A build whose speaker class lacks the switch already behaves better, because it still writes the choice to DataSetting so that it holds at the next launch. The same should happen when the speaker object itself is absent: as long as DataSetting can be reached, the music or sound choice should be stored there. Calls made while a speaker exists should behave as they do today, and a missing DataSetting should stay harmless.

SetGameMusic and SetGameSound both look up Speaker::Instance() and act only inside the if. When the lookup gives null, the function returns and isOn goes nowhere. These calls carry a decision by the player, so ignoring one is not the same as skipping a sound effect. The player flips a switch, and the next launch can come up with the old value.

The file already cares about this in a neighbouring case. CallMusic and CallSound have a branch for a Speaker class without the member, and that branch writes the value to DataSetting. The comment above CallMusic gives the reason, which is that the choice should hold at the next launch. However, that branch sits behind the null test, because CallMusic needs a Speaker reference before it can be called at all. The fallback therefore covers a class that lacks the switch, but not an object that is missing.

A null speaker is a state the program can reach. Speaker and DataSetting are separate KV::Singleton classes, and Instance() answers null for a class once its instance has been destroyed, for the rest of that engine's run. The speaker can therefore be gone while the setting is still alive, and in that window the choice could be saved but is not.

Take SetGameMusic(false) with music stored as on, no speaker and a live DataSetting. Under the present lines the condition is false, nothing is called, and GetGameMusic() still answers true. Under the new lines the else branch runs StoreMusic(false), which calls SetGameMusic(false) on the setting, so GetGameMusic() answers false and the value is saved. SetGameSound(true) with sound stored as off works the same way: today the stored value stays off, and afterwards it is on.

I put the DataSetting write into two small functions, StoreMusic and StoreSound, and use each from two places: the compile-time fallback in CallMusic or CallSound, and the new else branch in the public function. Both situations need the same write, and sharing it keeps them from drifting apart. The functions have to stand before the templates, because the call StoreMusic(isOn) does not depend on the template parameter, so the name must already be declared where the template is defined.

A different approach would be to write to DataSetting on every call and then tell the speaker if there is one. I decide against it because the speaker's own switch probably stores the choice too, so the ordinary path would save twice, and its order of effects would change for no gain. Trying to bring the speaker back is no option either, since the singleton deliberately refuses to revive a destroyed instance. With an else branch, a call that finds a speaker goes through CallMusic or CallSound exactly as it does now.

The remaining edge case is that DataSetting may be gone as well, for instance late in teardown. The helpers keep the null test from the existing fallback, so the choice is then dropped without a crash, and the comment above them says so. I do not call Missing in the new branch. Its message says that an operation is not available in this build, which would be wrong here, because the operation exists and just has no object to act on. The opening comment of the file also needs mending, since it says that a null object turns the call into a no-op or into 0 or false, and the two switches become an exception to that.

A test should destroy the speaker while keeping DataSetting alive, call each public function with the opposite of the stored value, and check GetGameMusic() and GetGameSound(). Starting from the opposite value matters, because otherwise the check would pass without any write. It should also confirm that switching music leaves the sound value alone and the other way round, since the two paths are near copies and easy to cross. A further case with both singletons gone only needs to show that the calls return safely.

@@ -1,10 +1,11 @@
 /*
  * Forwards calls to the game, the control, the speaker, the ad SDK, the rating controller and
  * analytics, so that callers need not know those classes. Where an object is looked up, a null one
- * turns the call into a no-op, or into 0 or false. The templates above the public functions then
- * test at compile time whether the class has the member: if so it is called, otherwise most of
- * them log a warning through Missing. Nothing is cached here, so each call looks its target up
- * afresh.
+ * turns the call into a no-op, or into 0 or false. The music and sound switches are the exception:
+ * without a speaker the player's choice still goes to DataSetting. The templates above the public
+ * functions test at compile time whether the class has the member: if so it is called, otherwise
+ * most of them log a warning through Missing. Nothing is cached here, so each call looks its
+ * target up afresh.
  */
 #include "ui/continue/GameLinks.h"
 
@@ -82,14 +83,25 @@
     Missing("AdSdk.ShowInterstitial");
 }
 
-// Without the speaker's switches the choice is still stored, so it holds at the next launch.
+// These keep the player's choice when no speaker can take it, so it holds at the next launch. The
+// setting is a singleton of its own and may outlive the speaker; when it is gone too, the choice
+// is dropped.
+void StoreMusic(bool isOn) {
+  if (DataSetting* setting = DataSetting::Instance()) setting->SetGameMusic(isOn);
+}
+
+void StoreSound(bool isOn) {
+  if (DataSetting* setting = DataSetting::Instance()) setting->SetGameSound(isOn);
+}
+
+// For a speaker that exists. If its class lacks the switch, the choice is only stored.
 template <class S>
 void CallMusic(S& speaker, bool isOn) {
   if constexpr (requires { speaker.SetGameMusic(isOn); }) {
     speaker.SetGameMusic(isOn);
   } else {
     Missing("Speaker.SetGameMusic");
-    if (DataSetting* setting = DataSetting::Instance()) setting->SetGameMusic(isOn);
+    StoreMusic(isOn);
   }
 }
 
@@ -99,7 +111,7 @@
     speaker.SetGameSound(isOn);
   } else {
     Missing("Speaker.SetGameSound");
-    if (DataSetting* setting = DataSetting::Instance()) setting->SetGameSound(isOn);
+    StoreSound(isOn);
   }
 }
 
@@ -162,11 +174,19 @@
 void ShowInterstitial() { CallInterstitial<KV::AdSdk>(); }
 
 void SetGameMusic(bool isOn) {
-  if (Speaker* speaker = Speaker::Instance()) CallMusic(*speaker, isOn);
+  // The choice is the player's, so a missing speaker must not lose it.
+  if (Speaker* speaker = Speaker::Instance())
+    CallMusic(*speaker, isOn);
+  else
+    StoreMusic(isOn);
 }
 
 void SetGameSound(bool isOn) {
-  if (Speaker* speaker = Speaker::Instance()) CallSound(*speaker, isOn);
+  // As for the music: without a speaker the choice is stored all the same.
+  if (Speaker* speaker = Speaker::Instance())
+    CallSound(*speaker, isOn);
+  else
+    StoreSound(isOn);
 }
 
 void ShowQuest(engine::Callback<> closeCallback) {
